A pin file that `writeAtomically` reports as written can still be missing, or be back in its old version, after a power cut. The bytes are forced to the disk, but the rename that gives the file its final name is not. The same holds for a damaged file that `keepFileAside` renames. Both renames should be sent to the disk before the functions answer. If the disk refuses this after a write, the write should count as failed, with the reason and a message of its own. File systems and folders that cannot be synced must keep working as today.

`writeAtomically` puts the bytes into a temporary file, calls `fsync` on that file's handle, closes it and renames it to its final name. The `fsync` covers the contents of the file and its inode. The final name, however, is an entry in the folder, and the folder is a separate object with its own dirty data. When `std::rename` returns 0, the kernel shows the new name to every process, but the folder's change may still be only in memory.

So the answer `true` promises more than has happened. If the power fails shortly afterwards, the folder can come back with the entry it had before: the previous file under that name, or no file at all if the name is new. A reader never sees a torn file, which is what the rename is for, but the write that was reported as done is gone. The declared meaning of `pinOnDisk`, that the image file and its manifest record are on disk, probably rests on this answer.

`keepFileAside` has the same gap in a milder form. It ends with a plain `::rename` and answers whether that returned 0. After a power cut the damaged file can be back under its old name, where the next start finds it again. Nothing is destroyed by that, but the restore code uses this function for damaged editable files and for spool records, and a file once set aside should stay aside.

The remedy on POSIX systems is to open the folder itself and call `fsync` on that descriptor after the rename. I put this into one helper, `syncFolder`, which both functions use. It returns 0 on success and the `errno` of the failing call otherwise, because `writeAtomically` already hands an `errno` value to its caller through `errnoValue`. It repeats both `open` and `fsync` on `EINTR`, so that a stray signal is not taken for a failure. It lives in an unnamed namespace, since no other file needs it.

I considered opening the final file again and calling `fsync` on it a second time. Some file systems happen to write the name along with the file, but POSIX does not promise that, so the guarantee would depend on the mount. A call to `sync` would flush every file system of the machine and could take long while something else is writing. Syncing the one folder is the narrowest call that states what is needed.

The delicate question is which failures of the folder sync should turn a write into a failure. Some file systems answer `EINVAL` when a folder is synced. A folder that the user may write to and enter but not list cannot be opened with `O_RDONLY`, which gives `EACCES`. In both cases the write succeeds today, and it would be wrong to start refusing it. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk itself did not take the change, so `diskRefused` accepts exactly these three.

Take the name `a.1.png` and a folder whose sync would give `EIO`. Under the present lines the folder is never synced, so the function returns `true` and `errnoValue` stays untouched. Under the new lines it returns `false`, `errnoValue` receives `EIO`, and `error` reads "could not sync the folder after writing a.1.png". If the same sync gives `EINVAL` instead, the function returns `true` both before and after, and neither output is touched.

When the sync fails, the new file is already in place under its final name. I leave it there: its bytes are complete, and the old version no longer exists to be put back. The caller then probably writes the same name again later, which goes through a fresh temporary file and a fresh sync, so repeating it is harmless. This is also why the message differs from "could not write", which would mislead someone who looks into the folder and finds the file.

This means that the function has to remember two facts after the rename: whether the file has its final name, and whether the whole write counts as done. I keep the first in `inPlace` and let `written` carry the second. The temporary file needs removing only when `inPlace` is false, because after a successful rename nothing is left under that name. A write refused by the test hook never reaches the rename, so it still reports `ENOSPC` with the old text and does not sync the folder.

In `keepFileAside` I make the sync without letting its result change the answer. The function's contract is that it answers false when the file stays where it is, and after a successful rename the file has moved, whatever the disk says. Returning false there would tell the caller that the damaged file still occupies its old name, which is untrue. So a failed rename still gives false, and a successful one still gives true.

The cost is one more `fsync` for each successful write and for each file set aside. Each write already pays for an `fsync` of the file, and pin files are written by one serial writer, so the additional wait should fall mostly on that thread. `keepFileAside` may run on the main thread during a restore, but only for damaged files, which should be rare. I accept a short wait there in return for the file staying aside.

A test cannot easily cut the power, but it can pin down the answers around the sync. A write into an ordinary folder should return `true`, leave the exact bytes under the final name and leave no temporary file. A write into a folder with write and enter permission but no read permission should still return `true` for an ordinary user. A refused name should still give `ENOSPC` and "could not write". Setting a file aside should still move it and return `true`. The `EIO` path needs a file system that injects faults, so it probably has to be checked by hand.

@@ -18,10 +18,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vex::pins {
+
+namespace {
+
+// Sends the folder's entries to the disk: a rename changes the folder, which
+// the fsync of the renamed file does not cover. 0 when they are there, else
+// the errno of the call that failed.
+int syncFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return failure;
+}
+
+// Whether a failed folder sync means that the disk did not take the entries.
+// Any other reason (a file system that syncs no folders, a folder that may
+// be written but not read) only leaves the moment to the system.
+bool diskRefused(int failure) {
+  return failure == EIO || failure == ENOSPC || failure == EDQUOT;
+}
+
+}  // namespace
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
@@ -31,7 +62,9 @@
 }
 
 // Writes the bytes under a temporary name of the store's own and renames
-// them into place, so a reader sees the old file or the new one.
+// them into place, so a reader sees the old file or the new one. The folder
+// is synced after the rename, so that the new name outlives a power cut; when
+// the disk refuses that, the write counts as failed though the file is there.
 bool writeAtomically(const QString& folder, const QString& name, const QByteArray& bytes, QString* error,
                      int* errnoValue) {
   const QString temporary = folder + QLatin1Char('/') + pinTemporaryFileName(name, QRandomGenerator::global()->generate());
@@ -47,15 +80,25 @@
   bool written = !refused && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
   int failure = refused ? ENOSPC : errno;
   file.close();
-  if (written && std::rename(QFile::encodeName(temporary).constData(),
-                             QFile::encodeName(folder + QLatin1Char('/') + name).constData()) != 0) {
-    written = false;
-    failure = errno;
+  const bool inPlace = written && std::rename(QFile::encodeName(temporary).constData(),
+                                              QFile::encodeName(folder + QLatin1Char('/') + name).constData()) == 0;
+  if (written && !inPlace) failure = errno;
+  written = inPlace;
+  if (inPlace) {
+    const int folderFailure = syncFolder(folder);
+    if (diskRefused(folderFailure)) {
+      written = false;
+      failure = folderFailure;
+    }
   }
   if (!written) {
     if (errnoValue) *errnoValue = failure;
-    if (error) *error = QStringLiteral("could not write %1").arg(name);
-    QFile::remove(temporary);
+    if (error) {
+      *error = inPlace ? QStringLiteral("could not sync the folder after writing %1").arg(name)
+                       : QStringLiteral("could not write %1").arg(name);
+    }
+    // Once renamed, nothing is left under the temporary name.
+    if (!inPlace) QFile::remove(temporary);
   }
   return written;
 }
@@ -95,7 +138,8 @@
 }
 
 // Renames a file that cannot be read aside under a name the clean-up never
-// takes, never over another file. False when it stays where it is.
+// takes, never over another file, and syncs the folder so that it stays
+// aside after a power cut. False when it stays where it is.
 bool keepFileAside(const QString& folder, const QString& name) {
   if (name.isEmpty()) return false;
   const QByteArray from = QFile::encodeName(folder + QLatin1Char('/') + name);
@@ -104,7 +148,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + pinFileKeptAsideName(name, attempt));
     if (::lstat(to.constData(), &info) == 0) continue;
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) != 0) return false;
+    // The file has moved whatever the sync says, so its result is not asked.
+    syncFolder(folder);
+    return true;
   }
   return false;
 }
